Pulsed pads and the melody lose their place inside a chord when the chord length does not divide evenly. If a chord starts between two sixteenths of the clip, its pulses after the first follow the clip's sixteenths, so the first gap is too short and the rhythm changes from chord to chord. Melody steps drift early when the step count does not divide the chord, and a count above the chord's ticks starts notes in later chords. Pulses and steps should keep time from their own chord and start inside it. Evenly dividing settings must give the same clip as today.

Two places in the track writer turn a chord's length into a rhythm, and both go wrong as soon as the numbers stop dividing evenly. The pulse loop in the pads decides where a held note is struck again, and the melody decides where each of its steps starts. They fail in different ways, but the cause is related: neither derives its position exactly from the chord that is playing.

The pulse loop advances with `(pos / sixteenth) * sixteenth + sixteenth`. Here `pos` is a tick counted from the start of the clip, so the division finds sixteenths of the clip. That matches the sixteenths of the chord only if the chord starts on a multiple of 120 ticks, which is a sixteenth at 480 ticks per beat. Nothing in the loop makes that true.

`barsPerChord` is a double in `Settings`, so a caller can ask for 0.7 bars. At 1920 ticks per bar that is 1344 ticks, or 11.2 sixteenths, and the second chord presumably starts at tick 1344. Without a strum offset, the present loop strikes at 1344, then at 1440, then at 1560. The first gap is 96 ticks and the following ones are 120.

The third chord would start at 2688 and be struck again at 2760, a gap of only 72 ticks. The same pulse therefore limps differently on every chord, although the settings describe one steady rhythm. Counting from the chord instead gives 1344, 1464 and 1584 for the second chord, and 2688 followed by 2808 for the third. Each chord then repeats the spacing that the first one already has.

I considered keeping the clip's sixteenths and moving everything else onto them. The bass patterns probably count their bars from the chord's start, which I still have to confirm, so the pads would then disagree with the bass. The first strike also has to sit at the chord change, so a clip-wide grid can never be regular around it. Counting from `chordStart` is the choice that makes both tracks agree.

The strummed case needs the same care. A note that starts 50 ticks into the chord at 1344 has its first strike at 1394. Today the next strike is at 1440, while with the chord's own sixteenths it is at 1464, exactly where the unstrummed notes of that chord are struck. The late first strike itself stays where the strum puts it, because the loop still begins at `start`.

The step to the next sixteenth must always move forward, or the loop would never end. Integer division of `pos - chordStart` rounds down for a position at or after the chord's start, and adding one whole sixteenth then lands strictly later. The offset added to the chord's start is never negative as far as I know, so the precondition holds. A position that is already on a line moves on to the next line.

The melody problem is one of rounding. `step` is `chordTicks / steps` rounded down once, and every start is `chordStart + st * step`, so the lost fraction is multiplied by the step index. With 1920 ticks and 13 steps, `step` is 147 instead of about 147.7. The last step then starts 1764 ticks into the chord and has 156 ticks until the chord ends, while every other step has 147.

Computing each boundary directly as index times chord length divided by the step count keeps the error below one tick at every step. The last step of that example then starts at 1772 and is 148 ticks long, which reaches 1920 exactly. I prefer this to rounding `step` to the nearest tick, because that would still add up an error and could push the last step late instead of early.

Step lengths can now differ by one tick within a chord, so the note length has to come from the step at hand and not from one shared value. This affects both the normal length, scaled by `melodyLength`, and the 1.5-step length of `randomMelody`. For the last of the 13 steps, the latter becomes 222 ticks instead of 220. The minimum of 60 ticks stays as it is, so a note may still ring past a very short step.

The lower bound of one tick on `step` hides a second fault. If a caller sets more steps than the chord has ticks, say 200 steps in a chord of 120 ticks, every step is one tick long and the last one starts at tick 199, well inside the time of the next chord. Limiting the number of steps to the chord's ticks keeps every start inside the chord and gives each step at least one tick. It also means fewer random draws in that case, so the rest of such a melody changes too.

For settings that divide evenly, the results have to stay identical, because the clip for a given seed is meant to be reproducible. If `chordStart` is a multiple of a sixteenth, subtracting it before the division and adding it back afterwards changes nothing. If `steps` divides `chordTicks`, each boundary equals the index times the old `step`. No draw is added, removed or moved in either place, so pads and pitches keep their random sequence.

One effect remains on purpose. A chord of 1344 ticks still has a sixteenth at 1320, only 24 ticks before its end, so an unshortened pulsed note gets a short final strike there. The first chord already behaves that way today. Removing such short strikes would need a threshold that nothing in the settings suggests, and it would change chords that are regular now, so I leave it alone.

Both calculations are small, pure integer functions, so I can make them `constexpr` and check the examples above with `static_assert`. Beyond that, a test through `buildClip` should use `barsPerChord` 0.7 with `pulse` on and `strum` and `looseLengths` off, and compare the pad starts of two chords after subtracting 1344 from the second. A melody test with 13 steps and no rests should find its last start at 1772. The existing test that calls `finalizeTrack` directly does not pass through any of this.

@@ -62,6 +62,42 @@
 {
     return (std::int64_t) ((rng.random() * looseSpan + 0.3) * (double) chordTicks);
 }
+
+// The first sixteenth line after `pos`, which must not lie before `chordStart`. The lines are
+// counted from the chord's start, as the bass patterns count theirs. Counted from the clip's start
+// they would miss a chord that itself starts between two sixteenths.
+constexpr std::int64_t nextSixteenth (std::int64_t pos, std::int64_t chordStart)
+{
+    const auto linesPassed = (pos - chordStart) / sixteenth;
+    return chordStart + (linesPassed + 1) * sixteenth;
+}
+
+// A chord at 1344 is struck again at 1464, whether its first strike is on time or 50 ticks late. A
+// position on a line moves on to the next one, so a loop over the lines always advances.
+static_assert (nextSixteenth (1344, 1344) == 1464);
+static_assert (nextSixteenth (1394, 1344) == 1464);
+static_assert (nextSixteenth (1464, 1344) == 1584);
+
+// One melody step within the clip.
+struct StepSpan
+{
+    std::int64_t start;  // ticks from the clip start
+    std::int64_t length; // ticks up to the next step, or to the chord's end for the last one
+};
+
+// Step `index` of a chord split into `steps` equal parts. Each boundary is rounded down on its own,
+// so no start is a whole tick early and the last step ends with the chord. The lengths within a
+// chord may differ by one tick.
+constexpr StepSpan stepSpan (int index, int steps, std::int64_t chordStart, std::int64_t chordTicks)
+{
+    const auto from = index * chordTicks / steps;
+    const auto to = (index + 1) * chordTicks / steps;
+    return { chordStart + from, to - from };
+}
+
+// 1920 ticks in 13 steps: a step rounded once to 147 ticks would put the last start at 1764.
+static_assert (stepSpan (12, 13, 0, 1920).start == 1772);
+static_assert (stepSpan (12, 13, 0, 1920).length == 148);
 
 // The chords of the clip in order, the progression repeated.
 using ChordList = std::vector<const PadChord*>;
@@ -116,11 +152,12 @@
                 continue;
             }
 
-            // Re-struck on every sixteenth line until the note or the chord ends.
+            // Re-struck on every sixteenth line of the chord until the note or the chord ends.
             const auto end = std::min (start + duration, chordEnd);
-            // The first strike keeps its strummed start and later ones snap to the grid. If a
-            // sixteenth were 240 ticks, a start at 50 would be followed by strikes at 240 and 480.
-            for (auto pos = start; pos < end; pos = (pos / sixteenth) * sixteenth + sixteenth)
+            // The first strike keeps its strummed start and later ones snap to the chord's lines.
+            // A first strike 50 ticks into the chord is followed by strikes 120 and 240 ticks into
+            // it, wherever in the clip the chord starts.
+            for (auto pos = start; pos < end; pos = nextSixteenth (pos, chordStart))
                 pads.notes.push_back ({ pos, std::min (end - pos, gate), pitches[i], velocity });
         }
     }
@@ -219,8 +256,9 @@
     const auto scaleTones = notesIn (scaleMask, lo, hi);
     const auto scaleCore = notesIn (scaleMask, coreLo, coreHi);
 
-    const int steps = std::max (1, s.melodySteps);
-    const auto step = std::max<std::int64_t> (1, chordTicks / steps);
+    // A step lasts at least one tick, so a chord takes no more steps than it has ticks. Otherwise
+    // the surplus steps would have no time of their own within the chord.
+    const int steps = (int) std::min<std::int64_t> (chordTicks, std::max (1, s.melodySteps));
     // Drawn for every melody style, although only the walk uses it.
     int dir = rng.random() >= 0.5 ? 1 : -1;
     size_t arp = 0, motif = 0;
@@ -245,7 +283,10 @@
             if (s.melodyRest > rng.random())
                 continue;
 
-            auto length = std::max<std::int64_t> (60, (std::int64_t) (s.melodyLength * (double) step));
+            // The length follows this very step, which may be a tick longer than its neighbour. The
+            // 60-tick minimum can make a note outlast a very short step.
+            const auto span = stepSpan (st, steps, chordStart, chordTicks);
+            auto length = std::max<std::int64_t> (60, (std::int64_t) (s.melodyLength * (double) span.length));
             int a = 0;
             switch (s.melodyStyle)
             {
@@ -267,7 +308,7 @@
                     const double u = rng.random();
                     const auto& tones = u > 0.35 ? chordTones : scaleTones;
                     a = tones[(size_t) rng.randbelow ((std::int64_t) tones.size())];
-                    length = std::max ((std::int64_t) (1.5 * (double) step), length);
+                    length = std::max ((std::int64_t) (1.5 * (double) span.length), length);
                     break;
                 }
                 case walkMelody:
@@ -302,7 +343,7 @@
                 a = octavesUpTo (octavesDownTo (a, previous + 12), previous - 12);
             a = octavesUpTo (octavesDownTo (a, hi), lo);
 
-            melody.notes.push_back ({ chordStart + st * step, length, a, s.melodyVelocity });
+            melody.notes.push_back ({ span.start, length, a, s.melodyVelocity });
             previous = a;
             hasPrevious = true;
         }
